The program's start spells out the same things more than once. The CORBA and SOAP transport factories are line-for-line twins apart from the transport class and the parameter names. The test for a batch command is written both where the program decides whether to open a window and where it tells the client what a batch command is, and the check for a first parameter is repeated too. If one copy changes and its twin does not, the two silently disagree. State each of these rules once, with the program behaving exactly as it does today.

The two lambdas assigned to services.makeCorbaTransport and services.makeSoapTransport do the same three things. They make a shared transport from two strings and the silent flag, call SetRetries with the retry count, and return the transport as a client::IClientGUIEngine pointer. The differences are the class, enginelink::TmtdORBClient or enginelink::Te3SOAPClient, and the names of the two strings. Any further step that every new transport needs would have to be written twice, and forgetting one copy would still compile.

The batch rule has the same weakness. The start computes batch from enginelink::PMSCommandKind(argv[1]) >= 0, and the services.isPMSCommand lambda repeats the comparison for the client. These two answers have to agree, because the first decides whether the start checks for a window session and the second tells the client whether a parameter is a batch command. If they drift apart, the client could treat as a batch request something that the start prepared as a window session, or the reverse. The argc > 1 test is also written twice within a few lines, once for batch and once for the argument of WindowStartProblem.

I put the shared pieces in an anonymous namespace above main, since nothing outside this source needs them. IsPMSCommand holds the comparison, and both the start and services.isPMSCommand use it. MakeTransport is a function template on the transport class, and each factory becomes one of its two instantiations. A local firstParam holds argv[1] or null, so the batch test and WindowStartProblem read the same value.

A template suits the transports better than a common base class. The IClientGUIEngine interface has no SetRetries, and TmtdORBClient and Te3SOAPClient each offer it without a shared ancestor that declares it. Adding it to the interface would oblige every implementation to provide it, including the scripted engine of the tests, for the sake of a few lines here. The template only requires what both classes already have: IClientGUIEngine as a base, a constructor taking two strings and a bool, and SetRetries. Both std::function members take two const std::string references, a bool and an int and return the same shared pointer type, so an instantiation can be assigned directly, just as platform::StartSmartCardChecker is.

The comparison must stay >= 0, because PMSCommandKind gives -1 for no command and 0 is a valid kind. With "-validate" as the first parameter the kind is 0, so batch is true under the present lines, and IsPMSCommand("-validate") is true as well. With "-foo" the kind is -1, so batch is false either way and WindowStartProblem receives "-foo". With no parameter at all, argc > 1 is false today, so batch is false and WindowStartProblem receives null. In the new lines firstParam is null, the && stops before IsPMSCommand is called, and the same null is passed on. That order matters, because building a std::string from a null pointer is undefined behaviour.

For the transports, take a CORBA call with engine name "E", address "inet:localhost:61000", silent true and 3 retries. The present lambda builds TmtdORBClient("E", "inet:localhost:61000", true) and calls SetRetries(3). MakeTransport<enginelink::TmtdORBClient> passes the same arguments in the same order and makes the same call. For SOAP the two strings are the host and the port, again in the constructor's order. Because both parameters are strings, a swapped pair would compile, so I name them first and second and say in the comment what they stand for in each case.

IsPMSCommand takes a const std::string&, as the present lambda does, so the client's side keeps its signature. The start now builds a temporary string from firstParam where PMSCommandKind used to take argv[1] directly. The text is the same, and one short string at start-up costs nothing that matters. I use firstParam only for these two early decisions, because Qt may later remove its own options from argv.

No existing test should need to change. A useful check is to start the program with "-validate", with an unknown option and with no parameter, and to confirm that the first runs as a batch request while the other two go through WindowStartProblem. For the factories, a check would call Retries() on a transport from each one and expect the count that was passed in. Whether main can be reached from a test at all still has to be checked; probably it is only exercised by running the program.

@@ -23,13 +23,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a parameter is one of the commands of the window-less batch mode.
+// The start and the client both decide by this.
+bool IsPMSCommand(const std::string& param)
+{
+    return enginelink::PMSCommandKind(param) >= 0;
+}
+
+// An engine transport with its retry count set. first and second say where the
+// engine is: its name and the ORB address for CORBA, the host and the port for
+// SOAP.
+template <typename Transport>
+std::shared_ptr<client::IClientGUIEngine> MakeTransport(const std::string& first, const std::string& second,
+                                                        bool silent, int retries)
+{
+    auto transport = std::make_shared<Transport>(first, second, silent);
+    transport->SetRetries(retries);
+    return transport;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* const firstParam = argc > 1 ? argv[1] : nullptr;
     // A batch request runs without a window, so without a display: no GUI
     // application and no message boxes (messages go to standard error).
-    const bool batch = argc > 1 && enginelink::PMSCommandKind(argv[1]) >= 0;
+    const bool batch = firstParam && IsPMSCommand(firstParam);
     if (!batch) {
-        const std::string problem = program::WindowStartProblem(argc > 1 ? argv[1] : nullptr);
+        const std::string problem = program::WindowStartProblem(firstParam);
         if (!problem.empty()) {
             std::cerr << "filingclient: " << problem << "\n" << program::UsageText();
             return 2;
@@ -50,22 +74,12 @@
 
     platform::SystemdServiceManager serviceManager;
     client::ClientMainServices services;
-    services.makeCorbaTransport = [](const std::string& engineName, const std::string& address, bool silent,
-                                     int retries) -> std::shared_ptr<client::IClientGUIEngine> {
-        auto transport = std::make_shared<enginelink::TmtdORBClient>(engineName, address, silent);
-        transport->SetRetries(retries);
-        return transport;
-    };
-    services.makeSoapTransport = [](const std::string& host, const std::string& port, bool silent,
-                                    int retries) -> std::shared_ptr<client::IClientGUIEngine> {
-        auto transport = std::make_shared<enginelink::Te3SOAPClient>(host, port, silent);
-        transport->SetRetries(retries);
-        return transport;
-    };
+    services.makeCorbaTransport = MakeTransport<enginelink::TmtdORBClient>;
+    services.makeSoapTransport = MakeTransport<enginelink::Te3SOAPClient>;
     services.serviceManager = &serviceManager;
     services.startSmartCardChecker = platform::StartSmartCardChecker;
     services.closeSmartCardChecker = platform::CloseSmartCardChecker;
-    services.isPMSCommand = [](const std::string& param) { return enginelink::PMSCommandKind(param) >= 0; };
+    services.isPMSCommand = IsPMSCommand;
     services.runPMSRequest = enginelink::RunPMSBatch;
     services.makeCOMClient = platform::CoGUICOMClient::Create;
     program::TDocumentViewerLink documentViewer;
